The address book dialog handles entries without a usable display name badly. They appear as blank rows, disappear once anything is typed in the search box, and two different ones without an address count as the same entry. Such entries should be listed and searchable by their email address, or as "(no name)" without one, and distinct ones should both be selectable. Named entries should behave as before.

`Shown` builds the row text directly from `display_name`, and `Filter` tests that same field with `startsWith`. Nothing in `AddressEntry` guarantees a name: it is a plain string beside an email address that may be empty when unknown. With an empty `display_name`, the row is blank, or carries only the distribution list suffix. An empty search text still matches the entry, but any typed character hides it, because an empty string starts with no non-empty prefix. A name made only of spaces is just as unreadable.

The email address is the natural substitute, since the entry already carries it and it identifies the mailbox to a person. I want one helper, `ListedName`, to choose the text for both the row and the search. If only `Shown` changed, the user would see an address in the list, type its first letters and watch the row vanish. When the address is blank as well, "(no name)" at least makes the row visible. I prefer this to leaving such entries out of the list, because an entry may still have an entry identifier, and the dialog's result is resolved by that identifier when there is one. Writing the substitute into `display_name` itself would be worse: an entry without an identifier is resolved by its display name, so the made-up text would leave the dialog as if it were real data.

`SameEntry` has a related gap. Two entries without addresses compare by `display_name`, so two entries with empty names are equal whatever their identifiers are. Choosing the second would then probably be skipped as a repeat. When neither entry has a name, I compare `entry_id` instead. If both identifiers are empty too, the entries still compare equal, which is right because nothing distinguishes them. The rule that an address decides whenever either side has one stays first.

Take an entry with an empty name and the address "room4". Today its row text is "", and typing "ro" hides it. With the helper, the row reads "room4" and "ro" finds it. Now take two entries with empty names and addresses, whose identifiers are the single bytes 1 and 2. Today `SameEntry` returns true for them; afterwards it returns false, and both rows read "(no name)". An entry named "Smith" still shows "Smith" and still matches "sm", even if it has an address, because the helper returns a non-blank name untrimmed.

A test should cover a nameless entry with an address, both in the list and under a typed prefix, and a name consisting only of spaces. It should also choose two nameless entries with different identifiers and expect both in the well, then choose one of them again and expect no repeat. The returned entries should keep their original, empty `display_name`. The comment that describes the search by display name, and the one in `SameEntry` about comparing names, both need to match the new rules.

@@ -1,6 +1,7 @@
 /*
  * A modal picker over copies of the request's directory and pre-selected entries. The left list
- * shows directory entries whose display name starts with the search text, and each item keeps its
+ * shows directory entries whose display name, or the text that stands in for a blank one, starts
+ * with the search text, and each item keeps its
  * index into directory_. "->" or a double click appends chosen entries not already selected, and
  * "<-" drops the well's selected rows. The well is always rebuilt from selected_, so its row i is
  * selected_[i]. InstallQtAddressDialog registers a callback that runs the dialog and returns the
@@ -19,8 +20,22 @@
 
 namespace {
 
+bool HasName(const mapi::AddressEntry& entry) {
+  // A name of nothing but spaces is as unreadable in a list as an empty one.
+  return !QString::fromStdString(entry.display_name).trimmed().isEmpty();
+}
+
+// The text an entry is listed and searched by. The entry itself keeps its blank name, since an
+// entry without an identifier is resolved by it.
+QString ListedName(const mapi::AddressEntry& entry) {
+  if (HasName(entry)) return QString::fromStdString(entry.display_name);
+  const QString address = QString::fromStdString(entry.email_address).trimmed();
+  if (!address.isEmpty()) return address;
+  return QString("(no name)");
+}
+
 QString Shown(const mapi::AddressEntry& entry) {
-  QString text = QString::fromStdString(entry.display_name);
+  QString text = ListedName(entry);
   // The suffix tells lists apart from mailboxes of the same name in both lists.
   if (entry.object_type == mapi::MAPI_DISTLIST) text += "  (distribution list)";
   return text;
@@ -28,8 +43,10 @@
 
 bool SameEntry(const mapi::AddressEntry& a, const mapi::AddressEntry& b) {
   // An email address decides whenever either side has one, so an entry with an address never
-  // equals one without. Only two entries without addresses compare by display name.
+  // equals one without. Two entries without addresses compare by display name, or by entry
+  // identifier when neither has a name, so different "(no name)" entries stay apart.
   if (!a.email_address.empty() || !b.email_address.empty()) return a.email_address == b.email_address;
+  if (!HasName(a) && !HasName(b)) return a.entry_id == b.entry_id;
   return a.display_name == b.display_name;
 }
 
@@ -78,7 +95,8 @@
   // Rebuilt on every keystroke, case-insensitive prefix match: "sm" shows "Smith" but not "Asmus".
   directory_list_->clear();
   for (size_t i = 0; i < directory_.size(); ++i) {
-    if (!QString::fromStdString(directory_[i].display_name).startsWith(text, Qt::CaseInsensitive)) continue;
+    // Matched against what the row shows, so an entry listed by its address is found by it.
+    if (!ListedName(directory_[i]).startsWith(text, Qt::CaseInsensitive)) continue;
     auto* item = new QListWidgetItem(Shown(directory_[i]), directory_list_);
     // Filtered rows no longer line up with directory_, so each item carries its own index back.
     item->setData(Qt::UserRole, static_cast<int>(i));
